The resize test for screen fitting only resizes a page that started on the tall window. The page that starts on the wide window is measured once and dropped. A component that takes its already fitted size as its original size on a wide start would therefore go unnoticed. Please also cover a page that starts wide, becomes tall and then returns to wide, holding it to the same standard.

The test builds one page on the wide window, stores its state in startedWide and lets that page go with its fixture. A second page then starts on the tall window, and its state becomes tall. The opening comment promises only the direction from tall to wide. So startedWide serves as a reference value, and the page it came from never sees a change of window size.

The starting shape matters because of when a component records the size it was designed at. WaterFallAdjust scales heights and lengthens particle lifetimes only on a screen as wide as 9:16 or wider, and it is meant to keep the sizes from before its first fit. On a tall start that first fit changes nothing. If the component recorded its sizes after the fit instead of before it, the spray would still be remembered as 200, and every later fit of that page would come out right. On a wide start the same mistake would record 281.25, so a resize to tall would leave the spray at 281.25 instead of 200. The lifetime would likewise stay at 2.2 instead of returning to 2. Under the present lines that fault passes. Under the new ones wideThenTall.sprayHeight would be 281.25 against 200 in tall, and the comparison would fail.

I extend the page that already exists rather than write a second test. The wide fixture has everything needed: after startedWide is taken, the window goes to tall for half a second and the state is kept in wideThenTall. The right reference for it is tall, which comes from a page that really started on the tall window, so the comparison has to wait until that page exists. FittedState holds plain values, so wideThenTall can be declared beside startedWide and outlive its fixture. A separate test would have to build both starts again for the same two references.

The wide page then goes back to wide and is compared with startedWide while it is still alive. This catches a fit that adds to its previous result. A second lengthening of the lifetime, for instance, would give 2.4 instead of 2.2. Each resize is followed by the same half second as the start, because the stored canvas size is part of the state and is only written after Loading's pause.

The comparison proves something about the waterfalls only if their heights differ between the two shapes. The present guards check the match, the ratio, the first mask and the lifetime, but neither waterfall height. I add EXPECT_NE for the spray, 200 against 281.25, and for the fall, 300 against 421.875, and I extend the comment that lists the values. The existing checks stay as they are. The components should already satisfy the new ones, since they are designed to refit from their original sizes, so I expect no change outside this test.

@@ -430,11 +430,12 @@
   EXPECT_EQ(got.storedScreenSize, want.storedScreenSize);
 }
 
-// A window resized from tall to wide ends where a game started on the wide window does.
+// A window resized from tall to wide ends where a game started on the wide window does, and one
+// resized from wide to tall where a game started on the tall window does.
 TEST(ScreenFitting, AResizedWindowIsFittedAsIfTheGameStartedAtThatSize) {
-  // Declared outside the block so that it outlives the first fixture, which must be gone before
+  // Declared outside the block so that they outlive the first fixture, which must be gone before
   // the second sets the same static screen state.
-  FittedState startedWide{};
+  FittedState startedWide{}, wideThenTall{};
   {
     ScreenFixture f(kWide[0], kWide[1]);
     SystemInfoAccess::isDeviceHighPerformance = true;
@@ -443,6 +444,16 @@
     // comparison.
     f.h.RunFor(0.5);
     startedWide = StateOf(page);
+    // The first fit on a wide window already stretches the waterfalls, which a tall start does not
+    // do. Sizes recorded after that fit instead of before it show only here: the spray would stay
+    // at 281.25 on the tall window instead of returning to 200.
+    Screen::SetSize(kTall[0], kTall[1]);
+    f.h.RunFor(0.5);
+    wideThenTall = StateOf(page);
+    Screen::SetSize(kWide[0], kWide[1]);
+    f.h.RunFor(0.5);
+    SCOPED_TRACE("started wide, resized to tall and back");
+    ExpectSameState(StateOf(page), startedWide);
   }
   ScreenFixture f(kTall[0], kTall[1]);
   SystemInfoAccess::isDeviceHighPerformance = true;
@@ -450,11 +461,18 @@
   f.h.RunFor(0.5);
   const FittedState tall = StateOf(page);
   // The values differ as follows, tall against wide: match 0 and 1, ratio 1 and 0.75, first mask
-  // 121.875 and 140.625, lifetime 2 and 2.2.
+  // 121.875 and 140.625, spray 200 and 281.25, fall 300 and 421.875, lifetime 2 and 2.2.
   EXPECT_NE(tall.match, startedWide.match) << "the two shapes must fit differently for this to show anything";
   EXPECT_NE(tall.ratio, startedWide.ratio);
   EXPECT_NE(tall.mask1Height, startedWide.mask1Height);
+  EXPECT_NE(tall.sprayHeight, startedWide.sprayHeight);
+  EXPECT_NE(tall.fallHeight, startedWide.fallHeight);
   EXPECT_NE(tall.lifetime, startedWide.lifetime);
+  {
+    // Compared only now, as the tall start it has to equal did not exist before.
+    SCOPED_TRACE("started wide, resized to tall");
+    ExpectSameState(wideThenTall, tall);
+  }
 
   // The page is kept and only the window changes. Each fit has to start from the original sizes:
   // growing the already fitted mask again would give 121.875 * 1.40625, about 171.4, instead of
